The disk map tests barely check the edges of laying out a level. For a single small item they only count the tiles, and they leave out a level with no children and a minimum area of zero. Pin down which child each tile stands for, so that a tile cannot silently point at the wrong item.

The check with a minimum area of 2000 only asks that layOut returns three tiles. Its comment says that one small item stays itself, but a count cannot show that. If layOut turned that lone item into a "1 smaller items" tile with childIndex -1, there would still be three tiles and the check would pass. The check for the put-together tile has a similar gap: it reads the name "2 smaller items" and the sum 20 + 9 + 4, but not childIndex or the children that the tile stands for.

These fields are part of the contract of DiskMapTile: childIndex is a position in the laid-out node's children, or -1 for the smaller-items tile, whose node keeps the items it replaces as children. I therefore assert them directly. For the 2000 case I keep the returned list, still require three tiles, and then expect the last one to be named "Volumes" with childIndex 2. The faulty result described above would now fail on both the name and the index. The put-together tile must have childIndex -1 and two children.

Two other edges do not need an inventory, so a small test with hand-built nodes suits them better than more setup in the large one. A default DiskMapNode has no children, and one rectangle per child then means an empty list, even with a minimum of 3000. The other level holds 98, 1 and 1 bytes in a 100 by 100 square, so its areas are 9800, 100 and 100. With a minimum of 0 no area is smaller than the minimum, so I expect three tiles with childIndex 0, 1 and 2. The two one-byte children matter here: with a positive minimum such as 3000 they would be put together, so the case really exercises the zero.

I leave out an area exactly equal to a positive minimum, because rectangle areas are floating-point products and such a check could hinge on rounding. I also do not compare rectangle coordinates, since these cases are about which child a tile represents. Only the tests change, and the new expectations follow the documented behaviour of layOut, so it should need no change itself.

@@ -24,6 +24,22 @@
         else
             flatten(child, here, out);
     }
+}
+
+// No children at all, or no minimum area to fall short of.
+TEST(DiskMap, LevelWithNothingToPutTogetherIsLaidOutAsItIs)
+{
+    const QRectF bounds(0, 0, 100, 100);
+    EXPECT_TRUE(layOut(DiskMapNode{}, bounds, 3000).isEmpty());
+
+    const DiskMapNode level{.bytes = 100,
+                            .children = {DiskMapNode{.name = "large", .bytes = 98},
+                                         DiskMapNode{.name = "small", .bytes = 1},
+                                         DiskMapNode{.name = "other small", .bytes = 1}}};
+    const QList<DiskMapTile> tiles = layOut(level, bounds, 0);
+    ASSERT_EQ(tiles.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tiles[i].childIndex, i);
 }
 
 TEST(DiskMap, EveryByteOnceInOneGroupWithItsVerdict)
@@ -73,7 +89,12 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[1].node.name, "2 smaller items");
     EXPECT_EQ(tiles[1].node.bytes, 20 + 9 + 4);
-    EXPECT_EQ(layOut(map.children[1], QRectF(0, 0, 100, 100), 2000).size(), 3);  // one small item stays itself
+    EXPECT_EQ(tiles[1].node.children.size(), 2);
+    EXPECT_EQ(tiles[1].childIndex, -1);
+    const QList<DiskMapTile> apart = layOut(map.children[1], QRectF(0, 0, 100, 100), 2000);
+    ASSERT_EQ(apart.size(), 3);  // one small item stays itself
+    EXPECT_EQ(apart[2].node.name, "Volumes");
+    EXPECT_EQ(apart[2].childIndex, 2);
 }
 
 }  // namespace
